Creating a history database trusts the shared table list blindly. A column of unknown kind, a text column with no room for its terminator, or a schema table with a column too many leads to undefined behaviour, although DatabaseCreate promises false on failure. A renamed time column in Data may even go unnoticed. The creator should refuse such a list before any file is made. It should also refuse an empty entry, tables out of list order, and a misnamed schema table. Constructing it should then throw an error saying what is wrong, and DatabaseCreate should return false. Files made from a sound list stay the same.

The creation side takes its columns from the shared table list, but the code makes several assumptions about that list without checking them. MakeField assumes that the kind is one it knows, the schema table assumes that it has no more columns than the version has parts, and Data assumes that one of its columns is called TimeIndex. The list is compiled in, so a broken assumption is a programming mistake, made while somebody extends the list. That is the moment when a clear failure is most useful.

The clearest case is the column kind. MakeField has a switch over the kinds and returns nullptr after it. CreateFields stores that pointer in m_Columns, copies it to m_Fields and calls Clear on it at once. For a column whose kind code is 4, which is none of the ValueType codes, this is a virtual call through a null pointer. The catch in DatabaseCreate cannot help, because a null dereference is not an exception, so the caller most likely gets a crash instead of false.

A text column fails in a similar way when its capacity is 0. TextFieldDAO then owns an empty buffer, and Clear writes the terminating zero to position 0 of that buffer, which does not exist. A negative capacity is different: it becomes a huge size_t, the vector constructor throws, and the creation already fails with an exception. A single test for a capacity below 1 covers both and gives them the same readable message. A capacity of 1 stays legal, since it holds an empty text.

The schema table walks m_Count columns and reads version[i] from an array of three values. With three columns this is right. With a fourth column the loop reads version[3], past the end of the array, and may write whatever is there into the new file as part of its version. With only two columns the last part of the version would be dropped without a word. I therefore want the column count to equal the number of version parts, not merely to stay within it.

The index on Data is the quietest problem. Its column is given as the literal "TimeIndex", separate from the list. SQLite, depending on how it is built, can take a double-quoted name that matches no column as a string literal, so renaming the column in the list could yield an index on a constant. The creation would then succeed and the history query would lose its index. Whether CreateIndexSql quotes the name still has to be checked, but comparing the literal with the list is right in either case. SQLite ignores ASCII case in column names, so I compare with strcasecmp and do not refuse a list that SQLite itself would accept.

Two more checks concern the relation between the list and the creator's members. The list is a fixed-size array, so a table number added without its entry leaves a zeroed TableSpec, with a null name and no columns. And m_Tables is probably put together by hand, so it can drift from the list's order, which is part of the file format. I check the entries in a pass of their own before comparing names, because strcmp must never receive a null name from a later position. The schema table must also carry kSchemaTableName, since a list reordered without its numbers would otherwise hand that member another table's columns.

I considered reporting all this through the bool that CreateFields and Init already return. It carries no reason, and the constructor ignores the result of table->Init, so a false would go nowhere until the constructor turned it into an exception anyway. Throwing from where the fault is found is shorter and keeps the text. CreateFields then goes on returning true whenever it returns at all.

For the type I choose std::logic_error over DatabaseError. A DatabaseError carries an SQLite result code and names a file, and here there is neither. InsertBatch already throws std::logic_error when a row does not match its table, which is the same sort of mistake. DatabaseCreate constructs the creator and catches everything, so its callers get false as the contract says, while code that constructs HistoryDB_Create directly can read the message.

The checks that need the whole list run in the constructor, after Init has filled m_Tables and before any table is initialised. The kind and the capacity are tested in MakeField, which the table's Init probably reaches through CreateFields, so they too run during construction. The file is only built by Create, which comes later, so a refused list leaves nothing on disk to clean up. A check inside each table's Create would work as well, but only once a temporary file and an open transaction exist.

With a column Value of kind 4 in Data, the present lines end in the null call described above. The new lines throw "history table list: Data.Value has the unknown kind 4". With a fourth column in _VorquelSchema, the present loop reads past the array, while the new constructor throws "history table list: _VorquelSchema has 4 columns for 3 version parts".

For a sound list nothing changes in the file. The version row is still bound value by value as 1, 0 and 0, now read from kSchemaVersion, and the index is still Data_TimeIndex on TimeIndex. Both values become constants because the check and the code that relies on it must agree on them. The switch keeps having no default, so a compiler can still warn when a new kind is added to ValueType and forgotten here.

The list cannot be swapped from a test, so a faulty one cannot be fed in without changing it. What a test can pin down is the sound path: constructing HistoryDB_Create does not throw, its m_Tables follow HistoryTables by name, the schema row reads 1, 0, 0, and the index on Data covers TimeIndex. Since the checks run at each creation, the present creation tests would also fail on a list that breaks one of these rules, and that is the main gain.

@@ -1,8 +1,9 @@
 /*
  * Builds a new history database file from the shared table list. DatabaseCreate turns down a path
  * that is taken, then constructs the creator, which registers and initialises its thirteen table
- * members, and runs its Create. Tables take their columns from the list; Data adds a time index
- * and the schema table writes its version row, each once its own table exists.
+ * members, and runs its Create. Tables take their columns from the list, which the creator checks
+ * as it is constructed, so a fault in it fails the creation before there is a file. Data adds a
+ * time index and the schema table writes its version row, each once its own table exists.
  */
 #include "history/HistoryDB_Create.h"
 
@@ -10,13 +11,28 @@
 #include "platform/db/Database.h"
 #include "platform/db/StatementCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace vq::history {
 namespace {
 
-std::unique_ptr<FieldSupport> MakeField(const ColumnSpec& column, int ordinal) {
+// The column of Data that its index is made on.
+constexpr const char* kTimeColumn = "TimeIndex";
+// The schema version, one part for each column of the schema table.
+constexpr std::array<int64_t, 3> kSchemaVersion{1, 0, 0};
+
+// The list is compiled in, so a fault in it is a programming error, not one of the database.
+[[noreturn]] void ThrowListFault(const std::string& why) {
+    throw std::logic_error("history table list: " + why);
+}
+
+// Never null: a column that cannot be made throws.
+std::unique_ptr<FieldSupport> MakeField(const TableSpec& table, const ColumnSpec& column, int ordinal) {
     switch (column.kind) {
     case ShortValue:
         return std::make_unique<ShortFieldDAO>(ordinal, column.name);
@@ -29,9 +45,45 @@
     case ByteValue:
         return std::make_unique<ByteFieldDAO>(ordinal, column.name);
     case TextValue:
+        // Even an empty text needs a byte for its terminating zero.
+        if (column.capacity < 1)
+            ThrowListFault(std::string(table.name) + "." + column.name + " has no room for a text");
         return std::make_unique<TextFieldDAO>(ordinal, column.name, column.capacity);
     }
-    return nullptr;
+    ThrowListFault(std::string(table.name) + "." + column.name + " has the unknown kind " +
+                   std::to_string(static_cast<int>(column.kind)));
+}
+
+// Checks that the creator's tables stand in the list's order and that the list has what Data and
+// the schema table rely on. The columns' kinds and capacities are checked as they are made.
+void CheckTableList(const std::vector<TableSupportDAO*>& tables) {
+    const auto& list = HistoryTables();
+    // A table number without its entry leaves a zeroed one, whose name must not reach strcmp.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == nullptr || list[i].columns.empty())
+            ThrowListFault("no table is declared at position " + std::to_string(i));
+    }
+    if (tables.size() != list.size())
+        ThrowListFault("the creator has " + std::to_string(tables.size()) + " tables for " +
+                       std::to_string(list.size()) + " entries");
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (std::strcmp(tables[i]->GetName(), list[i].name) != 0)
+            ThrowListFault(std::string(tables[i]->GetName()) + " stands in the place of " + list[i].name);
+    }
+
+    // SQLite ignores ASCII case in column names, so the look-up does too.
+    const TableSpec& data = list[Data_Number];
+    if (std::none_of(data.columns.begin(), data.columns.end(), [](const ColumnSpec& column) {
+            return ::strcasecmp(column.name, kTimeColumn) == 0;
+        }))
+        ThrowListFault(std::string(data.name) + " has no column " + kTimeColumn + " to index");
+
+    const TableSpec& schema = list[VorquelSchema_Number];
+    if (std::strcmp(schema.name, kSchemaTableName) != 0)
+        ThrowListFault(std::string(schema.name) + " stands in the place of " + kSchemaTableName);
+    if (schema.columns.size() != kSchemaVersion.size())
+        ThrowListFault(std::string(schema.name) + " has " + std::to_string(schema.columns.size()) +
+                       " columns for " + std::to_string(kSchemaVersion.size()) + " version parts");
 }
 
 } // namespace
@@ -42,7 +94,7 @@
         // Ordinals count from 1 while m_Fields counts from 0, so the column at position 0 gets
         // ordinal 1. m_Fields borrows what m_Columns owns; the objects stay put when the vector
         // grows.
-        m_Columns.push_back(MakeField(m_Spec.columns[i], static_cast<int>(i) + 1));
+        m_Columns.push_back(MakeField(m_Spec, m_Spec.columns[i], static_cast<int>(i) + 1));
         m_Fields[i] = m_Columns.back().get();
         m_Fields[i]->Clear();
     }
@@ -57,26 +109,26 @@
 
 void HistoryDB_Create::Data_Table::Create(db::Database& database) {
     HistoryTableDAO::Create(database);
-    database.Execute(db::CreateIndexSql("Data_TimeIndex", GetName(), "TimeIndex"));
+    database.Execute(db::CreateIndexSql("Data_TimeIndex", GetName(), kTimeColumn));
 }
 
 void HistoryDB_Create::VorquelSchema_Table::Create(db::Database& database) {
     HistoryTableDAO::Create(database);
-    const int64_t version[] = {1, 0, 0};
     // SQLite can prepare an insert only for a table that exists, so the table is made first.
     // Parameters count from 1: field 0 is bound as parameter 1.
     auto insert = database.Prepare(DeclarationOf(*this).InsertSql());
     for (int i = 0; i < m_Count; ++i) {
-        m_Fields[i]->SetVariant(Variant(version[i]));
+        m_Fields[i]->SetVariant(Variant(kSchemaVersion[i]));
         insert.Bind(i + 1, m_Fields[i]->GetVariant().Integer());
     }
     insert.Run();
 }
 
 HistoryDB_Create::HistoryDB_Create(std::string path) : DatabaseSupportDAO(std::move(path)) {
-    // Fills m_Tables, which the loop below walks. In a constructor the virtual call resolves to
-    // this class's own Init.
+    // Fills m_Tables, which the check and the loop below walk. In a constructor the virtual call
+    // resolves to this class's own Init.
     Init(HistoryTableCount);
+    CheckTableList(m_Tables);
     for (TableSupportDAO* table : m_Tables)
         table->Init(table != &m_VorquelSchema);
 }
